The text input tests wait for typed, composed or pasted text to show up in colleague 1's field, but a blink of the field's own caret already satisfies that wait. A paste that never arrives, or arrives late, can therefore pass as "something arrived", and the test goes on too early. The wait should be satisfied only by a change that goes beyond the caret's single column of pixels. The wait for a settled field should judge a change by the same measure, so that small changes to a syllable still count. A test should pin down that an idle, empty field counts as unchanged and that one typed letter does not.

`field_changed` grabs the window until the rectangle of `edit_1` no longer matches the picture in `before`, and it decides this with `same_area`, which demands that every pixel be equal. The field has the keyboard focus at that point, so its caret blinks. If `before` was taken with the caret drawn and a later grab catches it hidden, or the other way round, the rectangles differ and the function returns true, although no text has come in.

That defeats the purpose stated in the function's own comment: a pasted text, or one that an input method commits, comes in after the keys that asked for it. A wait that ends at the first blink no longer waits for that text. Whatever the test does next, probably copying the field's contents, may then run before the text is there, and the failure would point at the wrong step. If the text never comes, the check on the wait itself still passes.

`field_settled` already knows about the caret. Its comment calls it one column of pixels, and its lambda `differing` counts unequal pixels and ignores up to `feld.hoehe` of them. The simplest repair would be to use that same count in `field_changed`, but I don't want to. The field is 25 pixels high, so a change has to touch more than 25 pixels to count. A single small letter such as "é" may well touch fewer, and the wait would then run into its timeout although the letter is there.

What sets the caret apart is its shape, not its number of pixels: however tall it is, it stays within one column. So I count the columns in which at least one pixel differs and call the field different when there are more than one. This goes into a shared helper, `field_differs`, next to `same_list`, which does the similar job for the list. A letter spreads over several columns even when it is faint, so the measure separates the two cases without a threshold that depends on font size.

Suppose the caret is 15 pixels tall and hidden in the new grab but drawn in `before`. Today `same_area` is false, so `field_changed` returns true at once. With the column count, one column differs, 1 is not greater than 1, and the wait goes on. Now suppose a composed syllable gains a stroke that changes 20 pixels across 8 columns. Today `field_settled` compares 20 with 25, sees no change and lets its half second run on. With the column count, 8 is greater than 1, so `since` starts again. The old pixel limit therefore also made the settled wait a little blind, and both functions gain from sharing one rule.

The half second in `field_settled`, and its comparison of each grab with the previous one, stay as they are, and its comment remains true. `pixel` gives `no_colour` for a place outside a picture, so an empty grab still differs from a good one in every column and counts as a change in `field_changed`, just as it does today. The comment on `field_changed` should now mention the caret, because the wait no longer ends at just any difference.

The new test needs to see the wait fail, and with the default of 10 seconds it would be needlessly slow. I therefore give `field_changed` a `timeout_ms` parameter that defaults to 10000, the same default that `wait_for` has, so existing calls keep their timing.

The test starts the program with an empty, focused field, grabs it and expects `field_changed` to stay false for 2000 ms, which should cover at least one full blink at a usual rate. It then types "e" and expects a change against the same picture, and finally checks that the field holds exactly "e". The first expectation guards against the caret being taken for text, and the second guards against a measure so coarse that it misses a single letter.

@@ -123,6 +123,22 @@
         return run("xclip -o -selection clipboard -t UTF8_STRING");
     }
 
+    // Whether colleague 1's field looks different in the two pictures by more than its blinking caret, which
+    // never takes more than one column of pixels; even a single letter takes several.
+    static bool field_differs(const X_IMAGE& a, const X_IMAGE& b) {
+        const LAYOUT_ZEILE& feld = LAYOUT[finde_zeile("edit_1")];
+        int columns = 0;
+        for (int x = feld.x; x < feld.x + feld.breite; ++x) {
+            for (int y = feld.y; y < feld.y + feld.hoehe; ++y) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++columns;
+                    break;
+                }
+            }
+        }
+        return columns > 1;
+    }
+
     static bool same_list(const X_IMAGE& a, const X_IMAGE& b) {
         const LAYOUT_ZEILE& liste = LAYOUT[finde_zeile("kollege_1")];
         return a.same_area(b, liste.x, liste.y, liste.breite, liste.hoehe);
@@ -142,31 +158,18 @@
     }
 
     // Waits until the field no longer looks as in `before`: a pasted text or one an input method commits
-    // comes in after the keys that asked for it.
-    static bool field_changed(DEMO_PROGRAM& program, const X_IMAGE& before) {
-        const LAYOUT_ZEILE& feld = LAYOUT[finde_zeile("edit_1")];
-        return program.wait_for([&](const X_IMAGE& now) {
-            return !now.same_area(before, feld.x, feld.y, feld.breite, feld.hoehe);
-        });
+    // comes in after the keys that asked for it. A blink of the caret is no change.
+    static bool field_changed(DEMO_PROGRAM& program, const X_IMAGE& before, int timeout_ms = 10000) {
+        return program.wait_for([&](const X_IMAGE& now) { return field_differs(now, before); }, timeout_ms);
     }
 
     // Waits until the field has looked the same for half a second, but for its blinking caret (one column
     // of pixels): an input method composes in its own time, after the keys.
     static bool field_settled(DEMO_PROGRAM& program) {
-        const LAYOUT_ZEILE& feld = LAYOUT[finde_zeile("edit_1")];
-        const auto differing = [&](const X_IMAGE& a, const X_IMAGE& b) {
-            int count = 0;
-            for (int y = feld.y; y < feld.y + feld.hoehe; ++y) {
-                for (int x = feld.x; x < feld.x + feld.breite; ++x) {
-                    count += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
-                }
-            }
-            return count;
-        };
         X_IMAGE last = program.grab();
         auto since = std::chrono::steady_clock::now();
         return program.wait_for([&](const X_IMAGE& now) {
-            if (differing(now, last) > feld.hoehe) {
+            if (field_differs(now, last)) {
                 since = std::chrono::steady_clock::now();
             }
             last = now;
@@ -302,6 +305,21 @@
     std::filesystem::remove_all(directory);
 }
 
+// The caret blinking in an empty field is not taken for text that arrived; a single letter is.
+TEST_F(TextInputTest, ABlinkingCaretIsNoTextInTheField) {
+    run("setxkbmap us");
+    std::optional<DEMO_PROGRAM> program;
+    start(program, utf8_locale);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const X_IMAGE empty = program->grab();
+    EXPECT_FALSE(field_changed(*program, empty, 2000)) << "the idle field counts as changed";
+    input.type("e");
+    EXPECT_TRUE(field_changed(*program, empty)) << "nothing arrived";
+    EXPECT_EQ(field_text(*program), "e");
+}
+
 // A line of a list goes to the clipboard exactly as shown, chosen by a click or by the arrow keys.
 TEST_F(TextInputTest, ALineOfAListIsCopiedAsShown) {
     run("setxkbmap us");
